The JSON tests only read a flat record: a string, a boolean and a list of strings. No record has other records inside it, although the sinks can be bound to a new target for each list element. Extend the tests to a record that holds a list of smaller records. They should pin fresh values per element, null and repeated lists, refusals and error paths inside the nested records, and the syntax error winning over a nested wrong kind. Also check that a null document changes nothing, and that nested records written compactly or indented read back equal.

The test record has three members, name, on and list, and readRecord gives each one its own sink for a single call. That covers one object whose members are strings, a boolean and a list of strings. Nothing in Record is itself an object, so the path where a sink serves an object inside an array, and then serves the next object with a different target, has no check behind it here.

That path is what the reader's interface is built for. StringSink and StringListSink can both be created without a target and have a bind function that sets one later. ArraySink::element returns a reference to a sink that the array owns. Together these suggest one set of sinks that is pointed at a new record for every element. In readRecord every sink gets its target in the constructor, so bind is never called on a sink that the record owns.

The risks of reuse are specific. StringListSink keeps a buffer and a count between lists, so a short list after a longer one could pick up old elements if the count were not reset. A member that one element leaves out could show the previous element's value if the target were reused as well. The present flat documents cannot reveal either fault, because none of them repeats a list, and each sink handles one record and is then gone.

I add an Entry with a name and a list, and give Record a vector of them called entries. The two members have the same names as members of the outer record on purpose. If an inner key ever reached the outer sinks, or the outer list were used for an inner one, the values would land in a visible wrong place. An Entry with different member names would not expose that.

EntryListSink does the reading. Its array function clears the target, its element function appends an Entry, binds the name and list sinks to it, and returns the one FieldsSink that wraps them. Binding right after emplace_back matters, because growing the vector moves the earlier entries and makes pointers into them invalid. The sinks only ever point into the last entry, and they are bound again before the next one is read, so growth does no harm.

I consider two simpler shapes. A single nested object with its own FieldsSink would exercise a longer path, but it would never bind a sink twice, which is the part I care about. Creating a new set of sinks for each element would also read correctly, but it needs storage with stable addresses and hides exactly the reuse that the header is designed for. Sharing the sinks is both less code and the stronger test.

The document in the new reading test starts with "name":"outer" and then has five entries. The first has the list ["1","2","3"] and the second has only ["4"], so leftovers from the reused buffer would appear at once. The second entry has no name and must read as an empty one. The third spells its key NAME and has no list. The fourth is null. With the present record the whole entries member is an unknown key, so the read succeeds and says nothing about any of this. With the new record the five entries are compared one by one.

A null element deserves a moment's thought. ValueSink::null returns true and does nothing, and FieldsSink does not override it. Since element has already appended the Entry by then, the null leaves a default Entry in its place instead of being dropped. This matches how the list of strings reads a null as the empty string. The last entry also has an ignored member other that contains a name, and that inner name must not win over "e".

Repetition follows from the clear in array. A document with entries and later Entries should hold only the second list, because a later duplicate wins and keys match under case folding. The test expects a single entry named z. A null for the entire member is different, since array is not called and the old list stays. I extend the untouched record to show that.

Near that check there is a small gap worth closing. The comment says that a document that is null leaves the target values unchanged, but the last assertion only checks that the read succeeds. With a defaulted operator== on Entry and Record, I can keep a const copy called before and compare the whole record after the null document. The present assertions on name and list stay as they are.

For refusals, the table of bad documents gets nested cases: an object where the list belongs, a string where an entry belongs, an object inside an entry's list, and a trailing comma within an entry. The exact messages carry more information. The existing check gives the path .list[0], so {"entries":[{},{"name":5}]} should report .entries[1].name with a number where a string is expected. In {"entries":[{},null,7]} the 7 is refused by the FieldsSink itself, so the message should end with the words "an entry is expected" and have the path .entries[2]. Today both documents are accepted, because entries is ignored.

The rule that a syntax error hides an earlier wrong kind should hold at depth too. The text {"entries":[{"name":5, is 22 bytes long, so the input ends at column 23, and the message should name that column and not the wrong kind at 5. I end the text after a comma inside an object, the same situation as in the flat case, so the two checks differ only in depth.

On the writing side, writeRecord produces the same shape through JsonWriter. One check pins the compact text exactly, including the commas between entries, an empty list inside an entry and the escaped < in a name. Then both the compact and the indented text are read back and compared with the record that was written. I do not spell out the indented text for the nested case, since what matters here is that the layout does not change the values.

Everything stays within the tests and uses only what the two JSON headers already declare. Documents without entries still read as before, because an absent member never touches its sink and the new vector stays empty. The defaulted comparison is safe to rely on, as the program already uses std::expected and therefore a language version that has it. The opening comment of the file describes how the sinks are wired and what is covered, so it needs to mention the shared sinks and the reading back.

@@ -1,8 +1,10 @@
 /*
  * Tests json::read, which parses bytes into sink objects, and JsonWriter, which builds JSON text.
  * readRecord wires each Record member to a typed sink and gathers the sinks in a FieldsSink keyed
- * by member name. The tests cover key matching, nulls, invalid UTF-8, error messages, nesting
- * depth, escapes and number syntax, then the writer's escaping and layout.
+ * by member name; the records inside "entries" share one set of sinks, bound again per element.
+ * The tests cover key matching, nulls, nested records, invalid UTF-8, error messages, nesting
+ * depth, escapes and number syntax, then the writer's escaping and layout, and that nested records
+ * read back as they were written.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +12,43 @@
 #include "base/json_writer.h"
 
 namespace {
+
+// Its members are named like those of Record, so a value that reaches the wrong level shows.
+struct Entry {
+  std::string name;
+  std::vector<std::string> list;
+  bool operator==(const Entry&) const = default;
+};
 
 struct Record {
   std::string name;
   bool on = false;
   std::vector<std::string> list;
+  std::vector<Entry> entries;
+  bool operator==(const Record&) const = default;
+};
+
+// Reads every element through the same sinks, bound to the entry just appended.
+class EntryListSink final : public json::ValueSink, public json::ArraySink {
+ public:
+  explicit EntryListSink(std::vector<Entry>* target) : target_(target) {}
+  const char* expected() const override { return "a list of entries"; }
+  json::ArraySink* array() override {
+    target_->clear();
+    return this;
+  }
+  json::ValueSink& element() override {
+    Entry& entry = target_->emplace_back();
+    name_.bind(&entry.name);
+    list_.bind(&entry.list);
+    return fields_;
+  }
+
+ private:
+  std::vector<Entry>* target_;
+  json::StringSink name_;
+  json::StringListSink list_;
+  json::FieldsSink fields_{"an entry", {{"name", &name_}, {"list", &list_}}};
 };
 
 // The sinks hold pointers into r and live only for this call, so r must outlive it.
@@ -22,8 +56,21 @@
   json::StringSink name(&r.name);
   json::BoolSink on(&r.on);
   json::StringListSink list(&r.list);
-  json::FieldsSink fields("a record", {{"name", &name}, {"on", &on}, {"list", &list}});
+  EntryListSink entries(&r.entries);
+  json::FieldsSink fields("a record", {{"name", &name}, {"on", &on}, {"list", &list}, {"entries", &entries}});
   return json::read(bytes, fields);
+}
+
+void writeRecord(JsonWriter& w, const Record& r) {
+  w.beginObject().key("name").string(r.name).key("on").boolean(r.on).key("list").beginArray();
+  for (const std::string& s : r.list) w.string(s);
+  w.endArray().key("entries").beginArray();
+  for (const Entry& e : r.entries) {
+    w.beginObject().key("name").string(e.name).key("list").beginArray();
+    for (const std::string& s : e.list) w.string(s);
+    w.endArray().endObject();
+  }
+  w.endArray().endObject();
 }
 
 }  // namespace
@@ -41,11 +88,34 @@
   EXPECT_EQ(r.list, (std::vector<std::string>{"x", "", "y"}));
 
   // A null member, or a whole document that is null, leaves the target values unchanged.
-  Record untouched{"keep", true, {"k"}};
-  ASSERT_TRUE(readRecord(R"({"name":null,"on":null,"list":null})", untouched));
+  const Record before{"keep", true, {"k"}, {Entry{"kept", {"e"}}}};
+  Record untouched = before;
+  ASSERT_TRUE(readRecord(R"({"name":null,"on":null,"list":null,"entries":null})", untouched));
   EXPECT_EQ(untouched.name, "keep");
   EXPECT_EQ(untouched.list, std::vector<std::string>{"k"});
+  EXPECT_EQ(untouched.entries, before.entries);
   ASSERT_TRUE(readRecord("null", untouched));
+  EXPECT_EQ(untouched, before);
+}
+
+TEST(JsonReader, EachRecordInAListStartsAfresh) {
+  Record r;
+  // A member that an entry leaves out has its default, not the value of the entry before, and a
+  // null entry is a default one.
+  ASSERT_TRUE(readRecord(R"({"name":"outer","entries":[{"name":"a","list":["1","2","3"]},{"list":["4"]},
+                             {"NAME":"c"},null,{"name":"e","other":{"name":"no"},"list":[]}]})",
+                         r));
+  ASSERT_EQ(r.entries.size(), 5u);
+  EXPECT_EQ(r.entries[0], (Entry{"a", {"1", "2", "3"}}));
+  EXPECT_EQ(r.entries[1], (Entry{"", {"4"}}));
+  EXPECT_EQ(r.entries[2], (Entry{"c", {}}));
+  EXPECT_EQ(r.entries[3], Entry{});
+  EXPECT_EQ(r.entries[4], (Entry{"e", {}}));
+  EXPECT_EQ(r.name, "outer");  // the inner names stay inside
+
+  // A later duplicate replaces the whole list.
+  ASSERT_TRUE(readRecord(R"({"entries":[{"name":"x"},{"name":"y"}],"Entries":[{"name":"z"}]})", r));
+  EXPECT_EQ(r.entries, (std::vector<Entry>{Entry{"z", {}}}));
 }
 
 TEST(JsonReader, AnExactKeyWinsOverAFoldedOne) {
@@ -80,6 +150,10 @@
       R"({"list":"x"})",
       R"({"list":[1]})",
       R"([])",
+      R"({"entries":{}})",                  // the same around and inside nested records
+      R"({"entries":["a"]})",
+      R"({"entries":[{"list":[{}]}]})",
+      R"({"entries":[{"name":"a",}]})",
       "{\"name\":\"a\xff\" x}",             // invalid byte outside a string
   };
   for (const char* doc : bad) {
@@ -92,6 +166,10 @@
   // The message names the path to the value and both the found and expected kinds.
   EXPECT_EQ(readRecord(R"({"list":[1]})", r).error().message,
             "value of the wrong kind at .list[0]: a number where a string is expected");
+  EXPECT_EQ(readRecord(R"({"entries":[{},{"name":5}]})", r).error().message,
+            "value of the wrong kind at .entries[1].name: a number where a string is expected");
+  EXPECT_EQ(readRecord(R"({"entries":[{},null,7]})", r).error().message,
+            "value of the wrong kind at .entries[2]: a number where an entry is expected");
 }
 
 TEST(JsonReader, ASyntaxErrorAfterAWrongKindIsTheOneReported) {
@@ -101,6 +179,10 @@
   const Status s = readRecord(R"({"name":5,)", r);
   ASSERT_FALSE(s.has_value());
   EXPECT_NE(s.error().message.find("invalid JSON at line 1, column 11"), std::string::npos) << s.error().message;
+  // The same inside a nested record, where the input ends after 22 bytes.
+  const Status deep = readRecord(R"({"entries":[{"name":5,)", r);
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_NE(deep.error().message.find("invalid JSON at line 1, column 23"), std::string::npos) << deep.error().message;
 }
 
 TEST(JsonReader, NestingIsBoundedWithoutRecursion) {
@@ -141,3 +223,19 @@
   indented.beginObject().key("k").string("v").key("b").boolean(false).endObject();
   EXPECT_EQ(indented.text(), "{\n  \"k\": \"v\",\n  \"b\": false\n}");
 }
+
+TEST(JsonWriter, NestedRecordsReadBack) {
+  const Record written{"outer", true, {"x", "y\n"}, {Entry{"a<b", {"1", "2"}}, Entry{}, Entry{"c", {"3"}}}};
+  JsonWriter compact, indented("  ");
+  writeRecord(compact, written);
+  writeRecord(indented, written);
+  EXPECT_EQ(compact.text(),
+            R"({"name":"outer","on":true,"list":["x","y\n"],"entries":[{"name":"a\u003cb","list":["1","2"]},)"
+            R"({"name":"","list":[]},{"name":"c","list":["3"]}]})");
+  // The layout makes no difference to what is read.
+  for (const JsonWriter* w : {&compact, &indented}) {
+    Record back;
+    ASSERT_TRUE(readRecord(w->text(), back)) << w->text();
+    EXPECT_EQ(back, written) << w->text();
+  }
+}
